The interpolation routines promise to raise "Interpolation array too short" for a count below one, or for an array that cannot hold the count plus the unused slot 0. The tests check this only in part: `RationalInterpolate` has no such check, no count is negative, and no case has just one array too short, or short by a single value. Please cover zero and negative counts, and x or y alone one value short, for `Spline`, `Splint`, `PolynomialInterpolate` and `RationalInterpolate`, plus short second derivatives for `Splint`. A lapse here would mean reading past an array's end.

The contract in `iMath.h` is precise: the interpolants index their arrays from 1 to n, each array holds at least n + 1 values, and a shorter array or n < 1 raises `EiPlotError` with "Interpolation array too short". That promise matters because the arrays arrive as `std::span`, whose element access is normally unchecked. If one routine loses its check, the likely result is a read past the end and a plausible but wrong number, not a clean failure.

The present checks touch this promise at a few points. `Splint` gets a count of 5 with two-point x and y arrays, `Spline` gets a single point with a count of 1, and `PolynomialInterpolate` gets a count of 0. The error checks that close the polynomial and rational tests concern other texts: a repeated x value in the first and a pole in the second. So the size rule for `RationalInterpolate` needs a check of its own.

The existing `Splint` case is also a blunt one. `OneBased({1, 2})` has three slots including slot 0, while a count of 5 needs six, and x and y are short together. An implementation that tests only the x array would still raise there, and so would one that compares the size with n instead of n + 1, since 3 is less than 5. Both mistakes would read outside an array in real use, yet this case cannot tell them apart from a correct check.

I want the same boundary applied to all four routines, so I put it in one helper, `ExpectRefusesShortArrays`, which takes the call as a function of x, y and the count. Writing the cases out at each routine would repeat four near-identical checks four times, and it would be easy for one routine to miss a case, which is how the present coverage looks. The helper relies on `ExpectRaises` for the exact text, and a `SCOPED_TRACE` names the failing case, because the text alone is the same in all of them. Each routine's call to the helper sits beside that routine's existing error checks.

The arrays are chosen to sit right on the limit. The full array is `OneBased({0, 1, 2})`, which has four slots, exactly what a count of 3 requires. The shorter one is `OneBased({0, 1})`, with three slots. With x shorter, y full and a count of 3, a comparison against n alone accepts the arrays, since 3 is not less than 3, and the new case then fails because nothing is raised. Under the contract, 3 is less than 4 and the routine raises. Swapping the roles of x and y does the same for the y array.

For the counts, zero and -1 are both used with full arrays. The negative count is worth its own case because array sizes are unsigned: if n + 1 is computed and then compared as a size, a count of -1 becomes a requirement of zero slots, and any array satisfies it. Only the n < 1 part of the rule catches that.

Before the refusals, the helper calls the routine with the full arrays and a count of 3 and expects no exception. Without that step, a routine that refuses everything would pass. The evaluation point is x = 1, which is a knot of the full array. This keeps the accepted call simple for `RationalInterpolate` too, where a knot gives its point and no pole is involved. `Spline` takes no evaluation point, so it only has to fill `out`.

`Splint` has a third input, the second derivatives, which the shared cases keep at full length so that x and y are judged alone. One further check passes `OneBased({0, 0})` there, three slots against the four that a count of 3 needs, with x and y complete. The values inside do not matter, since the call has to stop before using them. No existing expectation changes, and the routines themselves stay as they are; these cases only hold them to what the header already states.

@@ -33,6 +33,29 @@
         ADD_FAILURE() << "nothing raised, expected " << text;
     } catch (const EiPlotError& e) {
         EXPECT_STREQ(e.what(), text);
+    }
+}
+
+/// Holds one interpolant to the array rule of iMath.h: a count of n needs n + 1 slots in each
+/// array, and a count below one is refused whatever the arrays hold.
+void ExpectRefusesShortArrays(
+    const std::function<void(const std::vector<double>& x, const std::vector<double>& y, int n)>& interpolate)
+{
+    // Four slots are exactly what a count of 3 needs, so three slots miss it by one value.
+    const auto full = OneBased({0, 1, 2});
+    const auto shorter = OneBased({0, 1});
+    // The accepted call shows that the refusals below come from the count or the short array.
+    EXPECT_NO_THROW(interpolate(full, full, 3)) << "four slots are enough for a count of 3";
+    struct Case { const std::vector<double>& x; const std::vector<double>& y; int n; const char* what; };
+    const Case cases[] = {
+        {full, full, 0, "a count of zero"},
+        {full, full, -1, "a negative count"},
+        {shorter, full, 3, "x one value short"},
+        {full, shorter, 3, "y one value short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRaises([&] { interpolate(c.x, c.y, c.n); }, "Interpolation array too short");
     }
 }
 
@@ -176,6 +199,13 @@
     ExpectRaises([&] { Splint(OneBased({1, 2}), OneBased({0, 2}), y2, 5, 1); }, "Interpolation array too short");
     std::vector<double> out;
     ExpectRaises([&] { Spline(OneBased({1}), OneBased({0}), 1, out); }, "Interpolation array too short");
+    ExpectRefusesShortArrays([&](const auto& xa, const auto& ya, int n) { Spline(xa, ya, n, out); });
+    // The second derivatives are long enough here, so x and y are judged alone.
+    ExpectRefusesShortArrays(
+        [](const auto& xa, const auto& ya, int n) { Splint(xa, ya, OneBased({0, 0, 0}), n, 1); });
+    // Complete x and y arrays do not make up for second derivatives that are one value short.
+    ExpectRaises([] { Splint(OneBased({0, 1, 2}), OneBased({0, 1, 0}), OneBased({0, 0}), 3, 1); },
+                 "Interpolation array too short");
     double y = 0, dy = 0;
     ExpectRaises([&] { PolynomialInterpolate(OneBased({1, 2}), OneBased({0, 2}), 0, 1, y, dy); },
                  "Interpolation array too short");
@@ -203,6 +233,9 @@
     // A repeated x value raises the polynomial routine's error text.
     ExpectRaises([&] { PolynomialInterpolate(OneBased({1, 1, 2}), OneBased({0, 1, 4}), 3, 3, value, dy); },
                  "Polynomial Interpolation Error - Pause in Routine Data");
+    // Arrays too short for the count raise the text shared by the interpolants instead.
+    ExpectRefusesShortArrays(
+        [&](const auto& xa, const auto& ya, int n) { PolynomialInterpolate(xa, ya, n, 1, value, dy); });
 }
 
 TEST(PlotMath, RationalInterpolationReproducesRationalFunctions)
@@ -227,6 +260,9 @@
     // (0, 1) and (1, 2) fix 2 / (2 - x), whose pole lies at x = 2.
     ExpectRaises([&] { RationalInterpolate(OneBased({0, 1}), OneBased({1, 2}), 2, 2, value, dy); },
                  "Rational Interpolation Error - Pause in Routine Data");
+    // The point x = 1 is a knot of the helper's full array, so no pole can interfere.
+    ExpectRefusesShortArrays(
+        [&](const auto& xa, const auto& ya, int n) { RationalInterpolate(xa, ya, n, 1, value, dy); });
 }
 
 TEST(PlotMath, LineThroughPoints)
